When a UI element is rotated, the elements below it take over its rotation angle but keep the position they would have without it. A label at the right edge of a panel turned by 90 degrees is therefore drawn sideways at the right edge, not carried round to the top. Child elements should follow the rotation of their parents about the parent's pivot, in both drawing and hit testing. Masks have to fit in with this: the clip area of a rotated mask should enclose the mask as it is drawn, and a rotated element should count as hidden only when its rotated shape lies outside the clip. Scenes without rotation must give the same results as today.

The walk keeps two separate things for a subtree: `state.mapping`, which holds scale and offset, and `state.rotation`, which is a plain sum of angles. For every object except the canvas, `Visit` scales the mapping about the pivot and adds the object's own angle to the sum. The angle never reaches the mapping, so `e.displayRect` comes from scales alone, while `e.rotationDegrees` carries the total. A child of a rotated parent is therefore told to turn, but not to move.

Take a parent of 200 by 200 centred on (500, 500) with a z rotation of 90 degrees, and a child of 40 by 20 whose centred pivot lies 80 units to the right, at (580, 500). All scales are 1. Today the child gets the `displayRect` (560, 490, 40, 20) and `rotationDegrees` 90, so it spins on the spot. A rigid rotation of the panel would carry its pivot to (500, 580).

The obvious general solution is to turn `UIMapping` into a full matrix. I decide against it, because a `UIElement` describes its place with an upright rect plus one angle, and a matrix with uneven scales and rotations produces shear, which that pair cannot express. A matrix would also change the arithmetic for every unrotated element, where I want identical floats.

A smaller idea is enough. Each element keeps an upright display rect, and its rotation is understood as a turn of that rect about the element's pivot. Seen from the parent, the child's pivot has an upright position, and the parent's total turn about the parent's own pivot carries that position somewhere else. The difference between the two is a plain translation. If I add it to the child's mapping, the child's rect and everything below it move along, and the same step repeated at each level composes correctly.

So I add a small `UITurn` with an angle and a centre, and `WalkState` holds one in place of the bare `rotation`. On entering an object, `state.turn` is still the parent's turn, which is exactly what is needed to carry the pivot. After the mapping and the angle are updated, the centre is set to the object's own pivot in display units, ready for its children. `UIMapping` only gains `Moved`, which shifts the offset.

In the example, the upright pivot is (580, 500), its distance from the parent's pivot is (80, 0), and a counterclockwise quarter turn makes that (0, 80). The carried pivot is (500, 580), the shift is (-80, 80), and the new `displayRect` is (480, 570, 40, 20), still with `rotationDegrees` 90. Turned about its own pivot, that rect covers x from 490 to 510 and y from 560 to 600, which is where the label belongs.

Unrotated scenes need care, because existing callers and tests may compare rects exactly. `UITurn::Apply` returns its argument when `degrees` is 0, so the shift is the difference of two equal values, and adding zero to the offset leaves it as it was. `Bounds` likewise returns the rect unchanged. An element that is rotated itself but has no rotated parent also keeps its present `displayRect`, since only the turn from above moves it.

Masks cannot be left alone. The clip is an upright rect taken from the mask's display rect without regard to its angle. Consider a mask of 200 by 100 centred on (500, 500) and turned by 90 degrees. Today its clip is (400, 450, 200, 100). With children now carried round, content at (500, 580) would be cut off, although it lies inside the mask as drawn. Using `state.turn.Bounds` gives the clip (450, 400, 100, 200), up to float rounding, which matches the drawn mask.

At angles between the quarter turns, an upright clip cannot follow slanted edges. The bounding box encloses the drawn mask, so some content near the corners can show beyond a slanted edge. I prefer that to the opposite error, because a clip that is too tight removes content that should be visible, and `clipRect` has no room for an angle.

`Hidden` has the same blind spot. It intersects the upright `displayRect` with the clip, even if the element is drawn turned. With a clip of (0, 0, 100, 100) and a centred element whose display rect is (40, 105, 80, 20), the present intersection has height 0, so the element counts as hidden. Turned by 90 degrees it covers about (70, 75, 20, 80) and reaches 25 units into the clip. With the new lines `Hidden` returns false there, and the drawing code, which skips hidden elements, no longer drops it.

The bounds in `Hidden` need the pivot, which `UIElement` does not store, so `ShownPivot` reads it from the element's `RectTransform` and falls back to the centre, as the walk does. A negative scale mirrors the element, and its pivot then sits at the opposite fraction of the display rect. `scale` holds only an absolute value, so the helper looks at the signs of the local scales from the object up to the canvas. This work happens only for elements that are both clipped and rotated.

Rects without area are another trap. An element scaled to 0 in one direction is hidden under a mask today, because the intersection has no width or height. Once turned by 45 degrees, such a line would have a bounding box with real area and would suddenly count as visible. `Hidden` therefore answers true for an empty `displayRect` before it considers the rotation, which agrees with the present answer.

The renderers and the hit test both take their elements from `CollectUIElements`, so the new positions reach drawing and pointer handling together. `Shows` still tests the upright rect, now at the place the child has moved to. What I still have to check is that the drawing code turns a rect about the pivot. If it turns about the centre, the two agree for centred pivots, which are the default, and an off-centre pivot has that discrepancy already.

A test should pin the label example, a grandchild below two rotated parents, and a child whose parent is both scaled and rotated. It should also cover the turned mask's clip, the element that reaches into the clip only when turned, and an empty rotated element that stays hidden. Rotated values need a small tolerance, because the cosine of 90 degrees is not exactly 0 in floats. An unrotated tree should be compared exactly, to hold the promise that nothing changes there.

@@ -2,12 +2,15 @@
  * Flattens the canvases of a scene into one list in drawing order. FindCanvases() gathers the
  * outermost enabled canvases, which are sorted, and UIWalker then goes down each tree with a
  * WalkState that collects mapping, alpha, rotation, clipping and input flags. The state is passed
- * by value, so what a subtree changes does not reach its siblings. Layout works on unscaled rects;
- * scales enter only through the mapping to display rects.
+ * by value, so what a subtree changes does not reach its siblings. Layout works on unscaled and
+ * unrotated rects; scales and rotations enter only through the mapping to display rects. A display
+ * rect is always upright: the rotations above an element move it, and rotationDegrees tells how far
+ * the drawing turns it about the element's pivot.
  */
 #include "engine/UIElementList.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Scene.h"
 #include "engine/UICanvasGroup.h"
@@ -29,6 +32,12 @@
     Vec2 a = Apply(r.min()), b = Apply(Vec2{r.xMax(), r.yMax()});
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
   }
+  // This mapping with its results moved by `shift` display units.
+  UIMapping Moved(Vec2 shift) const {
+    UIMapping m = *this;
+    m.offset += shift;
+    return m;
+  }
   // This mapping after scaling by `s` about `pivot`.
   UIMapping Then(Vec2 s, Vec2 pivot) const {
     // The new scale acts first, in layout units, then the outer mapping. From the identity, 0.5
@@ -40,11 +49,35 @@
   }
 };
 
+// A counterclockwise turn (y is up) about a point in display units.
+struct UITurn {
+  float degrees = 0;
+  Vec2 center{};
+  Vec2 Apply(Vec2 p) const {
+    if (degrees == 0) return p;  // exactly, so that unrotated trees get no rounding errors
+    float radians = degrees * mathf::DEG2RAD;
+    float c = std::cos(radians), s = std::sin(radians);
+    Vec2 d = p - center;
+    return {center.x + d.x * c - d.y * s, center.y + d.x * s + d.y * c};
+  }
+  // The smallest upright rect around the turned `r`.
+  UIRect Bounds(const UIRect& r) const {
+    if (degrees == 0) return r;
+    // 200 x 100 becomes 100 x 200 at 90 degrees and about 212 x 212 at 45.
+    float radians = degrees * mathf::DEG2RAD;
+    float c = std::abs(std::cos(radians)), s = std::abs(std::sin(radians));
+    float width = r.width * c + r.height * s;
+    float height = r.width * s + r.height * c;
+    Vec2 middle = Apply(r.center());
+    return {middle.x - width / 2, middle.y - height / 2, width, height};
+  }
+};
+
 struct WalkState {
   Ref<Canvas> canvas;
   UIMapping mapping;
+  UITurn turn;  // the summed rotation, about the pivot of the object visited last
   float alpha = 1;
-  float rotation = 0;
   bool blocksRaycasts = true;
   bool interactable = true;
   bool clipped = false;
@@ -65,18 +98,24 @@
   void Visit(const GameObject& object, const UIRect& rect, WalkState state, bool isCanvas) {
     ApplyGroup(object, state);
     auto rectTransform = object.GetComponent<RectTransform>();
+    Vec2 pivot = rectTransform ? rect.PointAt(rectTransform->pivot) : rect.center();
     // The canvas object's own scale and rotation are left out; its rect is the root of the display
     // units.
     if (!isCanvas) {
       Vec3 s = object.transform().localScale();
-      Vec2 pivot = rectTransform ? rect.PointAt(rectTransform->pivot) : rect.center();
-      state.mapping = state.mapping.Then({s.x, s.y}, pivot);
-      state.rotation += RotationOf(object);
+      // state.turn is still the parent's here: it carries this object's pivot around the parent's,
+      // and the whole subtree moves along.
+      Vec2 upright = state.mapping.Apply(pivot);
+      Vec2 carried = state.turn.Apply(upright);
+      state.mapping = state.mapping.Then({s.x, s.y}, pivot).Moved(carried - upright);
+      state.turn.degrees += RotationOf(object);
     }
-    // Done after the mapping so that the clip includes the object's own scale. Nested masks narrow
-    // the clip, and the mask's own element is clipped too.
+    state.turn.center = state.mapping.Apply(pivot);
+    // Done after the mapping so that the clip includes the object's own scale and rotation. The clip
+    // is upright, so a rotated mask clips to the bounds of its turned rect. Nested masks narrow the
+    // clip, and the mask's own element is clipped too.
     if (auto mask = object.GetComponent<RectMask>(); mask && mask->enabled()) {
-      UIRect shown = state.mapping.Apply(rect);
+      UIRect shown = state.turn.Bounds(state.mapping.Apply(rect));
       state.clip = state.clipped ? Intersect(state.clip, shown) : shown;
       state.clipped = true;
     }
@@ -102,9 +141,9 @@
     e.object = Ref<GameObject>(const_cast<GameObject*>(&object));
     e.canvas = state.canvas;
     e.layoutRect = rect;
-    e.displayRect = state.mapping.Apply(rect);
+    e.displayRect = state.mapping.Apply(rect);  // upright, see the top of the file
     e.alpha = state.alpha;
-    e.rotationDegrees = state.rotation;
+    e.rotationDegrees = state.turn.degrees;
     e.blocksRaycasts = state.blocksRaycasts;
     e.interactable = state.interactable;
     e.scale = std::abs(state.mapping.scale.y);
@@ -144,12 +183,31 @@
   for (const auto& child : object.children()) FindCanvases(*child, out);
 }
 
+// The element's pivot in display units, the point its drawing turns about.
+Vec2 ShownPivot(const UIElement& e) {
+  auto rectTransform = e.object ? e.object->GetComponent<RectTransform>() : Ref<RectTransform>();
+  if (!rectTransform) return e.displayRect.center();
+  Vec2 pivot = rectTransform->pivot;
+  // Each negative scale up to the canvas mirrors the element, and its pivot with it.
+  const GameObject* canvasObject = e.canvas ? &e.canvas->gameObject() : nullptr;
+  for (const GameObject* g = e.object.Get(); g && g != canvasObject; g = g->parent()) {
+    Vec3 s = g->transform().localScale();
+    if (s.x < 0) pivot.x = 1 - pivot.x;
+    if (s.y < 0) pivot.y = 1 - pivot.y;
+  }
+  return e.displayRect.PointAt(pivot);
+}
+
 }  // namespace
 
 bool UIElement::Hidden() const {
   if (!clipped) return false;
+  // Checked before turning: the bounds of a slanted line have an area, the line has none.
+  if (displayRect.width <= 0 || displayRect.height <= 0) return true;
+  UIRect drawn = displayRect;
+  if (rotationDegrees != 0) drawn = UITurn{rotationDegrees, ShownPivot(*this)}.Bounds(displayRect);
   // Merely touching the clip edge counts as hidden.
-  UIRect both = Intersect(displayRect, clipRect);
+  UIRect both = Intersect(drawn, clipRect);
   return both.width <= 0 || both.height <= 0;
 }
 
